Several scrambler tests repeat the same expression to encode data with TestKey and cut off the header, and they compare long byte arrays in different ways. RoundTrip only says that the arrays are unequal, the basic mode test has its own loop that names the first wrong byte, and the extended mode test has another loop that counts differences. Please remove this duplication so that each test shows just what it checks. RoundTrip should also name the first differing byte, and a scrambled body of the wrong length should fail the basic mode test cleanly. No existing check may be weakened.

Four tests look at the scrambled bytes without the header: ModeZeroKeepsBytes, the basic mode test, PositionRestartsInEveryBlock and ExtendedModeDiffersFromBasic. They all spell out the same steps, which are calling EncodeStream on a fresh TEnc, passing TestKey, and calling mid with ScrambleHeaderSize. The expression occurs five times, because the extended mode test needs it for two modes. The parts that matter to the reader are the data and the mode, and they sit in the middle of a long line.

The second duplication is in the comparisons. The basic mode test walks over the data, computes one expected byte and stops with QFAIL at the first mismatch. The extended mode test walks over two bodies and counts the positions at which they differ. Both loops answer the same basic question, namely where two byte arrays differ. RoundTrip asks it as well, but through QVERIFY(stream == data), which can only report that the expression is false.

I want one function for the body and one for the differences. ScrambledBody takes the data and the mode and always uses TestKey, since none of these four tests varies the key. It takes a QByteArrayView, as EncodeStream does, so the concatenated blocks in PositionRestartsInEveryBlock can be passed as they are today. The view refers to a temporary there, but that temporary lives until the end of the full expression, and the function returns its own QByteArray.

For the differences, a function that returns only the first index would serve RoundTrip and the basic mode test, but the extended mode test would keep its counting loop. A function that returns only a count would lose the position. DifferingPositions therefore returns the whole list in ascending order. The first entry locates an error, and the size of the list is the count. In the worst case the basic mode test collects 40000 entries, which is harmless in a test and only happens when it fails anyway.

The length of the arrays needs care. The present loop in the basic mode test is bounded by data.size() and indexes body with the same i. If the body were one byte short, the loop would read body[39999] outside the array. If the body were one byte too long, the loop would never notice. I make DifferingPositions run to the longer size and count every position that only one array has. A short body then yields position 39999 and a long one yields 40000, and both fail the test with an ordinary message.

To use that function, the basic mode test has to build its expected bytes as an array first. The formula stays the same: the data byte plus TestKey[pos & 1] plus the position, wrapped to eight bits. For a data byte 0x20 at position 1 the sum is 0x20 + 0xE2 + 1 = 0x103. Today quint8 reduces it to 0x03 before the comparison, and in the new form the conversion to char keeps the same low eight bits. At i = 32769 the position is 1 again, so a zero byte there is still expected to become 0xE3.

I keep the expected values computed in the test and do not take them from a second call to the encoder. The formula is the independent statement of what the basic mode does, and it belongs next to the comment that explains it. The comment about i = 32769 says that the index is checked with pos 1, but the loop will only compute the expected value there. I reword that sentence so that it describes the loop as it is then.

The failure text "byte %1 differs" is now needed by two tests, so a small function, DifferenceText, builds it from the list. It has to accept an empty list, because the description argument of QVERIFY2 may be evaluated even when the condition holds, and calling first() on an empty list is not allowed. It returns an empty string in that case. The basic mode test thus keeps its wording for a wrong byte, although the failure now comes through QVERIFY2 instead of QFAIL.

In RoundTrip the strength of the check is unchanged. The sizes are compared just before it, and an empty list then means that all bytes are equal, which is what stream == data says. The gain is in the report. If the data is 01 02 03 04 and decoding gives 01 02 07 04, the test today fails with nothing more than the false expression. With the list it fails with "byte 2 differs". For empty data the loop does not run, the list is empty and the check passes.

In the extended mode test the present count starts at index 1, while DifferingPositions starts at 0. This does not change the number that is tested, because QCOMPARE(extended[0], basic[0]) stands before the count and leaves the test function when those bytes differ. Once the count is reached, position 0 cannot be in the list. The limits stay as they are, so for a block of 32768 bytes the count still has to be above 8192 and below 32768.

I leave the comparisons in ModeZeroKeepsBytes and PositionRestartsInEveryBlock as QCOMPARE. They are already single statements without a loop, and QCOMPARE covers both size and content. Only the way these tests obtain the body changes. The cast to TScrambleMode in PositionRestartsInEveryBlock also stays, because the mode arrives there as an int and the new function should keep the typed parameter that EncodeStream has.

No new test case is needed, since the affected tests themselves exercise the shared functions. What they must keep pinning down is the wrap at 256, the restart of the position in the second block, the equality at position 0 and the share of corrected bytes. The one additional demand is that the basic mode body is exactly as long as its data. EncodeStream is documented as the inverse of TDec with a per-byte transform behind a header of 52 bytes, so the current encoder should meet it.

@@ -26,6 +26,37 @@
 }
 
 constexpr TScrambleKey TestKey = {0x11, 0xE2, 0x35, 0x4C, 0x97, 0x0A};
+
+// Scrambles the data with TestKey and returns only what stands behind the header. The byte at
+// index i of the result belongs to the byte at index i of the data.
+QByteArray ScrambledBody(QByteArrayView Data, TScrambleMode Mode)
+{
+    return TEnc().EncodeStream(Data, Mode, TestKey).mid(ScrambleHeaderSize);
+}
+
+// Lists the positions at which two byte arrays differ, in ascending order. The first entry locates
+// an error, and the size of the list tells how far the arrays are apart. Where one array is longer,
+// each of its surplus positions counts as a difference, so an empty list means equal arrays.
+QList<qsizetype> DifferingPositions(const QByteArray &First, const QByteArray &Second)
+{
+    const qsizetype common = qMin(First.size(), Second.size());
+    const qsizetype longest = qMax(First.size(), Second.size());
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i >= common || First[i] != Second[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The failure message for a list from DifferingPositions. QVERIFY2 may evaluate its message even
+// when the check holds, so the empty list is allowed and gives an empty text.
+QString DifferenceText(const QList<qsizetype> &Positions)
+{
+    if (Positions.isEmpty())
+        return QString();
+    return QString("byte %1 differs").arg(Positions.first());
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
     TDec dec;
     QVERIFY(dec.DecodeStream(stream));
     QCOMPARE(stream.size(), data.size());
-    QVERIFY(stream == data);
+    const QList<qsizetype> differing = DifferingPositions(stream, data);
+    QVERIFY2(differing.isEmpty(), qPrintable(DifferenceText(differing)));
     QCOMPARE(dec.PercentComplete, 100);
     QVERIFY(!dec.Aborted);
 }
@@ -95,7 +127,7 @@
 void tst_Scramble::ModeZeroKeepsBytes()
 {
     const QByteArray data = Noise(1000, 7);
-    QCOMPARE(TEnc().EncodeStream(data, smNone, TestKey).mid(ScrambleHeaderSize), data);
+    QCOMPARE(ScrambledBody(data, smNone), data);
 }
 
 void tst_Scramble::BasicModeSubtractsParameterAndPosition()
@@ -103,16 +135,17 @@
     // Descrambling subtracts the even or odd parameter and the position: so each
     // scrambled byte is the data byte plus both.
     const QByteArray data = Noise(40000, 3);
-    const QByteArray body = TEnc().EncodeStream(data, smBasic, TestKey).mid(ScrambleHeaderSize);
+    const QByteArray body = ScrambledBody(data, smBasic);
     // The sum wraps at 256: a data byte 0x20 at position 1 becomes 0x20 + 0xE2 + 1 = 0x103, kept
-    // as 0x03. The 40000 bytes reach into the second block, so i = 32769 is checked with pos 1
-    // again.
+    // as 0x03. The 40000 bytes reach into the second block, so the expected byte at i = 32769 is
+    // computed with pos 1 again.
+    QByteArray expected(data.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i) {
         const qsizetype pos = i % ScrambleBlockSize;
-        const auto expected = quint8(quint8(data[i]) + TestKey[pos & 1] + quint8(pos));
-        if (quint8(body[i]) != expected)
-            QFAIL(qPrintable(QString("byte %1 differs").arg(i)));
-    }
+        expected[i] = char(quint8(data[i]) + TestKey[pos & 1] + quint8(pos));
+    }
+    const QList<qsizetype> differing = DifferingPositions(body, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(DifferenceText(differing)));
 }
 
 void tst_Scramble::PositionRestartsInEveryBlock_data()
@@ -128,9 +161,7 @@
     // Two equal blocks and a short third one must give equal scrambled blocks. That fails as soon
     // as the position or a correction carries over a block border.
     const QByteArray block = Noise(ScrambleBlockSize, 11);
-    const QByteArray body = TEnc()
-                                .EncodeStream(block + block + block.left(100), TScrambleMode(mode), TestKey)
-                                .mid(ScrambleHeaderSize);
+    const QByteArray body = ScrambledBody(block + block + block.left(100), TScrambleMode(mode));
     QCOMPARE(body.mid(ScrambleBlockSize, ScrambleBlockSize), body.left(ScrambleBlockSize));
     QCOMPARE(body.mid(2 * ScrambleBlockSize), body.left(100));
 }
@@ -140,12 +171,10 @@
     // With zeros as data the body shows just what the scrambler adds, so every differing byte
     // comes from the corrections of the extended mode.
     const QByteArray zeros(ScrambleBlockSize, '\0');
-    const QByteArray basic = TEnc().EncodeStream(zeros, smBasic, TestKey).mid(ScrambleHeaderSize);
-    const QByteArray extended = TEnc().EncodeStream(zeros, smExtended, TestKey).mid(ScrambleHeaderSize);
+    const QByteArray basic = ScrambledBody(zeros, smBasic);
+    const QByteArray extended = ScrambledBody(zeros, smExtended);
     QCOMPARE(extended[0], basic[0]); // no correction at position 0
-    int differing = 0;
-    for (qsizetype i = 1; i < zeros.size(); ++i)
-        differing += basic[i] != extended[i];
+    const qsizetype differing = DifferingPositions(basic, extended).size();
     // Corrections at multiples of the moduli: a clear share, but far from all positions.
     QVERIFY2(differing > zeros.size() / 4 && differing < zeros.size(),
              qPrintable(QString::number(differing)));
